The terminal host is meant for POSIX systems, but its sleeps and its event wait rely on `clock_nanosleep` and `ppoll`, which macOS does not provide, so it cannot be built there. Make it build and work on macOS. Sleeps should still continue after a signal, and waits should keep deadlines finer than a millisecond, because serial timing depends on them. Behaviour on other systems should stay as it is.

Two system calls tie this host to Linux and similar systems. `sleepUs` loops on `clock_nanosleep`, and `waitForEvents` hands `polled_` and a `timespec` to `ppoll`. macOS offers neither, so compilation stops at both. `PosixHost` is described as the host for a terminal on POSIX systems, and `usePreciseTimers` already treats Linux as a special case, so macOS probably belongs to its intended range.

For the sleep, `nanosleep` is the natural counterpart: it takes the same `span` and writes the remaining time back into it. The difference is in how it reports errors. `clock_nanosleep` returns `EINTR` directly, whereas `nanosleep` returns -1 and sets `errno`, so the loop condition has to test both. `nanosleep` could serve every system, but I prefer to leave the working `clock_nanosleep` path alone and put the other call behind `__APPLE__`.

For the wait, the obvious substitute is `poll`, since it accepts the same `pollfd` array. However, its timeout is in whole milliseconds. A `timeoutUs` of 2500 gives a `span` of 0 seconds and 2,500,000 nanoseconds, which `ppoll` honours. `poll` would need either 2 ms, which wakes too early and then leads to a zero timeout for the rest, or 3 ms, which is late. The macOS manual also warns that `poll` does not support devices, which matters for a host that watches a serial port and standard input. `pselect` takes a `timespec` and handles devices, so the 2500 microseconds pass through unchanged. A small helper, `pollUntil`, can translate between `pollfd` entries and descriptor sets, so `waitForEvents` still reads `revents` and a positive `ready` as it does now.

The translation has some edges. A negative descriptor, which `ppoll` ignores, must be skipped, because `wakeRead_` stays -1 if the pipe could not be created. A descriptor at or above `FD_SETSIZE` does not fit in an `fd_set`, so I skip it as well; its watch would never become ready, which I accept for a terminal program with few open files. `revents` is cleared first, so a skipped entry reads as not ready. A hang-up makes a descriptor readable under `pselect`, so the handler still learns that its input ended. A closed descriptor that is still watched makes `pselect` fail as a whole, where `ppoll` would flag that one entry; `ready` is then -1 and no watch is dispatched, so callers have to end a watch before closing its descriptor. A null limit means waiting without end in both calls.

A test on macOS should watch the read end of a pipe, write one byte and check that the handler runs from `waitForEvents`. It should do the same for an `Output` watch on an empty pipe, and for closing the write end. It should also check that `holdOffUs(300)` takes at least 300 microseconds. Elsewhere the helper forwards the same pointer, size and limit to `ppoll`, so existing tests should see no difference.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/PreciseTimers.h"
@@ -23,8 +24,42 @@
 
 void sleepUs(std::uint64_t us) {
     timespec span{static_cast<time_t>(us / 1'000'000u), static_cast<long>(us % 1'000'000u) * 1000};
+#ifdef __APPLE__
+    while (::nanosleep(&span, &span) != 0 && errno == EINTR) {
+    }
+#else
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &span, &span) == EINTR) {
     }
+#endif
+}
+
+// Waits as `ppoll` does, without a time limit where `limit` is null.
+int pollUntil(std::vector<pollfd>& fds, const timespec* limit) {
+#ifdef __APPLE__
+    // macOS has no ppoll, and its poll counts whole milliseconds and does not take every device.
+    fd_set input;
+    fd_set output;
+    FD_ZERO(&input);
+    FD_ZERO(&output);
+    const auto fits = [](const pollfd& p) { return p.fd >= 0 && p.fd < FD_SETSIZE; };
+    int end = 0;
+    for (pollfd& p : fds) {
+        p.revents = 0;
+        if (!fits(p)) continue;
+        fd_set* const set = p.events == POLLOUT ? &output : &input;
+        FD_SET(p.fd, set);
+        end = std::max(end, p.fd + 1);
+    }
+    const int ready = ::pselect(end, &input, &output, nullptr, limit, nullptr);
+    if (ready <= 0) return ready;
+    for (pollfd& p : fds) {
+        const fd_set* const set = p.events == POLLOUT ? &output : &input;
+        if (fits(p) && FD_ISSET(p.fd, set)) p.revents = p.events;
+    }
+    return ready;
+#else
+    return ::ppoll(fds.data(), fds.size(), limit, nullptr);
+#endif
 }
 
 } // namespace
@@ -68,7 +103,7 @@
     timespec span{};
     span.tv_sec = static_cast<time_t>(std::min<std::uint64_t>(timeoutUs / 1'000'000u, INT32_MAX));
     span.tv_nsec = static_cast<long>(timeoutUs % 1'000'000u) * 1000;
-    const int ready = ::ppoll(polled_.data(), polled_.size(), timeoutUs == UINT64_MAX ? nullptr : &span, nullptr);
+    const int ready = pollUntil(polled_, timeoutUs == UINT64_MAX ? nullptr : &span);
     const std::uint64_t wokeUs = tickUs();
 
     IdList readyWatches;
